When StartEngine fails, the error often does not say what went wrong. An exception from a module's type registration or install step carries no hint of which module failed or in which pass, and a standard library exception escapes as something other than an EngineError. The data folder check blames a missing project.json even when the folder does not exist, the file query fails or project.json is a directory.

Startup errors should name the failing module and pass and arrive as EngineError. More specific engine errors and out-of-memory should pass through unchanged. The data folder error should give the actual cause and keep its current wording as the beginning.

StartEngine walks the engine's modules and then the caller's extra modules twice, and calls registerTypes and install directly. If one of those calls throws, the exception leaves StartEngine exactly as the module threw it. Module has a name, but neither call makes any use of it, so whoever reads the error must guess the source from the message alone. With eleven engine modules plus whatever the caller supplies, that guess can be hard.

The exception type is a second problem. The declaration of StartEngine promises an EngineError for an invalid registration, and EngineError is the base of the engine's own errors. A module that lets a std::out_of_range or a filesystem exception escape breaks that expectation, because a handler for EngineError does not catch it. The two passes are the one place through which every module's startup code runs, so the conversion belongs there and not in each module.

The data folder check has a similar weakness. It calls is_regular_file with an error_code and then ignores the code. Three different situations therefore produce the same sentence: the folder is absent, the query fails for a reason such as denied permission, or project.json exists but is a directory. In the last two cases, "it has no project.json" sends the reader looking for a file that is already there.

For the passes I add a small helper, RunStep, which takes the module, a phrase for the pass and the call itself. It catches the exception, builds a message from the module name, the phrase and the original text, and throws an EngineError. I use std::throw_with_nested so that the original exception stays attached, and a debugger or a careful handler can still reach it. Wrapping a whole pass in one try block would be shorter, but the handler would then need extra state to know which module was running.

Not every exception should be rewritten. DataError names the file, the object path and the field, and offers them through accessors, so turning it into a plain EngineError would take information away from a handler that catches it by type. The same holds for the other subclasses. I therefore compare typeid(e) with typeid(EngineError) and rethrow anything more specific untouched. Listing the subclasses in separate catch clauses would also work, but the list would go stale with the next subclass. The cost is that these specific errors still do not name the module, which I accept because their type and content are worth more. std::bad_alloc also passes through, since building a longer message when memory has run out helps nobody.

As an example, take an extra module named "hud" whose install throws std::out_of_range with the text "no slot". Today StartEngine lets that std::out_of_range out, and what() is just "no slot". With the helper the caller gets an EngineError that reads "module hud failed while installing: no slot". If the same module throws a plain EngineError with that text from registerTypes, the message becomes "module hud failed while registering types: no slot". A caller that catches a particular standard exception type around StartEngine would notice the difference, although EngineError still derives from std::runtime_error.

For the folder I replace the boolean query with std::filesystem::status, because its file type and error code together separate the cases. A regular file returns at once, as it passes today. For the other types I keep the existing sentence as the start of the message and append the cause, so anything that searches for the present wording still finds it. With dataDir set to "data" and no such folder in the working directory, the text today is "data is not a data folder: it has no project.json". It becomes "data is not a data folder: it has no project.json because there is no such folder".

The order of the branches matters. The not_found type has to be tested before the error code, because an implementation may set the code for a missing file as well, and an ordinary absence would then be reported as a failed query. An existing folder without the file keeps exactly today's message. An empty dataDir makes the query relative to the working directory, so I exclude it from the claim that the folder is absent. The second query also uses an error_code overload, so a failure there does not raise a filesystem exception in place of the EngineError.

The check still runs only when the options carry no settings, and it still comes before the engine is constructed. The order of the passes does not change either: registration finishes for all modules before the first install. A module with an empty step is still skipped, because the test for an empty function stays outside RunStep. The comment at the top of the file should mention the new treatment of failures.

Tests should pin down both passes with an extra module that throws a standard exception, checking for EngineError, the module name and the pass. Another should throw a DataError and check that it arrives as DataError with its text unchanged. For the folder, the useful cases are a missing folder, an existing empty folder with today's exact message, and a folder in which project.json is itself a directory. A permission test is less reliable, because a process running as root probably passes the query anyway.

@@ -1,15 +1,19 @@
 /*
  * Brings an engine up from a fixed module list followed by the caller's own modules. StartEngine
  * checks the data folder, constructs the engine, then walks the combined list twice, first to
- * register types and then to install. The services module also routes cloud changes arriving
- * through the input system into CloudPrefs.
+ * register types and then to install. A failing step is reported with its module and pass. The
+ * services module also routes cloud changes arriving through the input system into CloudPrefs.
  */
 #include "engine/Startup.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "engine/Animation.h"
 #include "engine/Audio.h"
@@ -29,6 +33,28 @@
 
 namespace {
 
+// The error for a module's step that threw; pass completes "failed while ...".
+EngineError StepError(const Module& m, std::string_view pass, const std::exception& cause) {
+  return EngineError("module " + std::string(m.name) + " failed while " + std::string(pass) + ": " + cause.what());
+}
+
+// Runs one step of a module. What it throws leaves as an EngineError naming the module and the pass,
+// with the original exception nested in it.
+template <class Step>
+void RunStep(const Module& m, std::string_view pass, Step&& step) {
+  try {
+    step();
+  } catch (const EngineError& e) {
+    // A subclass carries more than its text (DataError: file, object and field), so it keeps its type.
+    if (typeid(e) != typeid(EngineError)) throw;
+    std::throw_with_nested(StepError(m, pass, e));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(StepError(m, pass, e));
+  }
+}
+
 // A scripted change of the cloud store by another device reaches the cloud stand-in.
 void InstallServices(Engine& engine) {
   services::Install(engine);
@@ -38,6 +64,26 @@
     for (const FrameEvents::CloudValue& v : values) change[v.key] = v.value;
     services::CloudPrefs::SimulateExternalChange(change);
   });
+}
+
+// Throws an EngineError with the cause unless dir holds a regular file project.json. The error_code
+// overloads keep a failed file query from ending in a filesystem exception instead.
+void CheckDataFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(dir / "project.json", ec).type();
+  if (type == std::filesystem::file_type::regular) return;
+  std::string message = dir.string() + " is not a data folder: it has no project.json";
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    std::error_code dirEc;
+    // An empty path means the working directory.
+    if (!dir.empty() && !std::filesystem::is_directory(dir, dirEc)) message += " because there is no such folder";
+  } else if (ec) {
+    message += " that can be examined (" + ec.message() + ")";
+  } else {
+    message += " that is a regular file";
+  }
+  throw EngineError(message);
 }
 
 }  // namespace
@@ -62,13 +108,7 @@
 
 std::unique_ptr<Engine> StartEngine(Engine::Options options, std::span<const Module> extra,
                                     const std::string& renderBackend) {
-  if (!options.settings) {
-    std::error_code ec;
-    // The error_code overload makes a failed file query end in the EngineError below rather than a
-    // filesystem exception.
-    if (!std::filesystem::is_regular_file(options.dataDir / "project.json", ec))
-      throw EngineError(options.dataDir.string() + " is not a data folder: it has no project.json");
-  }
+  if (!options.settings) CheckDataFolder(options.dataDir);
   auto engine = std::make_unique<Engine>(std::move(options));
   const std::vector<Module> modules = EngineModules(renderBackend);
   const auto each = [&](auto&& step) {
@@ -78,10 +118,10 @@
   // This pass finishes before the first install, so an install step can rely on the types of later
   // modules, including those in extra.
   each([&](const Module& m) {
-    if (m.registerTypes) m.registerTypes(engine->types());
+    if (m.registerTypes) RunStep(m, "registering types", [&] { m.registerTypes(engine->types()); });
   });
   each([&](const Module& m) {
-    if (m.install) m.install(*engine);
+    if (m.install) RunStep(m, "installing", [&] { m.install(*engine); });
   });
   return engine;
 }
